A control that takes its accessible name from a label answers with the label's current text, but nothing announces a new name when that text changes while the window is open. A screen reader that has already read the name can go on saying the old one. Once an assistive program has been given the named object of such a control, a change of a label's text should also be announced as a name change of the buttons, edit boxes and progress bars named after it. Programs that no assistive program questions should carry no extra cost, and nothing should stay registered after the last such control is gone.

AnswerClientObject is purely reactive. It runs when a client sends WM_GETOBJECT for OBJID_CLIENT, wraps the standard object in a LabelledAccessible, and returns what resultFromObject makes of it. LabelledAccessible reads the label's text at the time it is asked, so a client that asks again gets the right name. The gap is that no client is given a reason to ask again. NamedProcedure sees the control's messages only, and the label's WM_SETTEXT goes to the label.

The system does raise EVENT_OBJECT_NAMECHANGE when a window's text is set, but it raises it for the window whose text changed. It knows nothing of nameLabelId, so it cannot connect the label to the edit box named after it. That connection exists only in the window's definition, so the runtime has to raise the second event itself.

The obvious alternative is to subclass the label the way NameByLabel subclasses the control. I decide against it because that technique takes GWLP_USERDATA for the former procedure. This is safe for buttons, edit boxes and progress bars, which leave the slot unused, but the runtime paints its labels itself and probably has its own procedure or data on them. Raising the event wherever the runtime sets a text would spread the job over other files and would miss a text set by a plain WM_SETTEXT.

A WinEvent hook avoids both problems. SetWinEventHook can be limited to EVENT_OBJECT_NAMECHANGE and to this process and thread, and with WINEVENT_OUTOFCONTEXT the callback runs from the thread's own message loop. By then the label already holds its new text, so a client that reacts to the event reads the new name. The design relies on the label's text change reaching the system's default handling, which raises the first event. That is probably so for a system static, but it should be checked on a running window.

The callback, LabelTextChanged, finds the loaded window through GetAncestor with GA_ROOT and the label through FindControlByHandle. It then goes through window->controls and calls NotifyWinEvent for each live control whose nameLabelId equals the label's id. One label may name several controls, and the loop covers that without a separate table. I accept OBJID_WINDOW as well as OBJID_CLIENT, since I do not want to depend on which of the two the static reports. If both arrive, the client merely hears of the same change twice.

The hook also receives the events that the callback raises. An edit box's event ends at the check that the source is a ControlKind::kLabel, so it leads to nothing further. A definition in which a label is named after itself could still keep the callback going forever. I therefore leave labels out of the controls that are notified, and no event raised here can start another round. The object identifier check also discards the name changes that the system reports for the mouse pointer, which have no window.

Installing the hook in NameByLabel would make every program pay for it, although most are never questioned. I install it in AnswerClientObject instead, once result is positive, because only then has a client received a named object. A change made before that needs no announcement, since the first question reads the current text. If SetWinEventHook fails, the hook stays null, the answer is returned all the same, and the next successful answer tries again.

The hook also needs an end. Leaving it to the thread's exit would mean that the callback could still run during shutdown, while the runtime's records are being taken apart. So I count the controls that NameByLabel takes over and lower the count when NamedProcedure sees WM_NCDESTROY, which each window receives once. At zero the hook is removed, and a window loaded later gets a new one at its first question. The early return in NameByLabel keeps a repeated call for the same control from being counted twice. The count and the hook sit together in this file, because only its own functions use them, all on the windows' thread.

Take an edit box whose nameLabelId is 12 and a label with id 12 whose text goes from "Target folder" to "Archive name" after a screen reader has asked for the edit box. Under the present lines the only event concerns the label's window, and the reader may keep "Target folder" for the edit box. Under the new lines the callback receives the label as source, matches id 12, and raises EVENT_OBJECT_NAMECHANGE for the edit box with OBJID_CLIENT and CHILDID_SELF. If the reader then asks, it gets "Archive name".

The failure path keeps its meaning. If resultFromObject returns E_FAIL, which is negative, the present conditional yields 0 and the message goes on to the former procedure. The new check on result also returns 0 and does so before the hook is touched, so a failed answer installs nothing. A positive result is returned unchanged, and WM_NCDESTROY still reaches the former procedure after the count has been lowered.

A test should load a window with two controls named after one label, obtain the client object of one of them, change the label's text, pump messages, and expect a name change event for both controls. It should also check that a control without that nameLabelId gets no such event from this code, and that nothing is announced for the named controls when no client object was ever requested. A last case should destroy the window, load it again, and repeat the first check, which pins down the removal and renewal of the hook.

@@ -5,6 +5,10 @@
  * the loaded window's definition, wraps oleacc's standard object and turns the wrapper into an
  * LRESULT. Whenever one of these steps yields nothing, the message goes on to the former
  * procedure.
+ *
+ * The system announces a changed label text for the label alone. From the first answered question
+ * until the last named control is destroyed, a WinEvent hook on this thread passes the change on
+ * as a name change of the controls named after that label.
  */
 #include "runtime/internal/AccessibleName.h"
 
@@ -29,6 +33,14 @@
   LresultFromObjectRoutine resultFromObject = nullptr;
 };
 
+// The watch over the labels' texts, used on the windows' thread only.
+struct LabelWatch {
+  HWINEVENTHOOK hook = nullptr;  // null until a client was given a named object
+  int namedControls = 0;         // the controls NameByLabel took over, still alive
+};
+
+LabelWatch labelWatch;
+
 // oleacc's two routines, the library loaded at the first call; null
 // routines when it cannot be had (it is tried again at the next question).
 AccessibilityRoutines Accessibility() {
@@ -50,6 +62,43 @@
     return nullptr;
   LoadedControl* label = FindControl(*window, named->definition->nameLabelId);
   return label != nullptr ? label->handle : nullptr;
+}
+
+// Called from the message loop for the name changes of this thread's objects. A label's change is
+// announced again for each control named after it. Labels themselves are left out of that, so an
+// event raised here, which comes back through the hook, never raises another.
+void CALLBACK LabelTextChanged(HWINEVENTHOOK, DWORD, HWND source, LONG objectId, LONG childId,
+                               DWORD, DWORD) {
+  if ((objectId != OBJID_WINDOW && objectId != OBJID_CLIENT) || childId != CHILDID_SELF)
+    return;
+  LoadedWindow* window = FindLoadedWindowByHandle(GetAncestor(source, GA_ROOT));
+  if (window == nullptr)
+    return;
+  const LoadedControl* label = FindControlByHandle(*window, source);
+  if (label == nullptr || label->definition->kind != ControlKind::kLabel)
+    return;
+  for (const LoadedControl& named : window->controls) {
+    if (named.handle != nullptr && named.definition->kind != ControlKind::kLabel &&
+        named.definition->nameLabelId == label->definition->id) {
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, named.handle, OBJID_CLIENT, CHILDID_SELF);
+    }
+  }
+}
+
+// Sets the hook unless it is there; after a failure the next answer tries again.
+void WatchLabelTexts() {
+  if (labelWatch.hook == nullptr) {
+    labelWatch.hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                                      LabelTextChanged, GetCurrentProcessId(),
+                                      GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  }
+}
+
+// One named control is being destroyed; the hook goes with the last of them.
+void ForgetNamedControl() {
+  --labelWatch.namedControls;
+  if (labelWatch.namedControls == 0 && labelWatch.hook != nullptr)
+    UnhookWinEvent(std::exchange(labelWatch.hook, nullptr));
 }
 
 // The answer to WM_GETOBJECT for the client object; 0 (the system answers
@@ -74,7 +123,10 @@
   const LRESULT result = routines.resultFromObject(__uuidof(IAccessible), wParam, owned.Get());
   // A failure comes back as a negative HRESULT. Turned into 0, it sends the message to the former
   // procedure instead of reaching the client as an answer.
-  return result > 0 ? result : 0;
+  if (result <= 0)
+    return 0;
+  WatchLabelTexts();
+  return result;
 }
 
 LRESULT CALLBACK NamedProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +137,8 @@
     if (const LRESULT answer = AnswerClientObject(control, wParam))
       return answer;
   }
+  if (message == WM_NCDESTROY)
+    ForgetNamedControl();
   return CallWindowProcW(original, control, message, wParam, lParam);
 }
 
@@ -99,4 +153,5 @@
   // Stored before the swap, because NamedProcedure needs this slot from its very first message.
   SetWindowLongPtrW(control, GWLP_USERDATA, original);
   SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NamedProcedure));
+  ++labelWatch.namedControls;
 }
